The capacity messages tell the user which count is too large: parts, stocks, part groups or stock groups. The tests do not pin down which wording appears when just one of these limits is exceeded, so a message tied to the wrong count could slip through. We want each of the four texts checked on its own, and a task exactly at the limits confirmed to report no error code.

The text of a capacity message is what the user acts on, because it says whether to reduce parts, stocks or groups. The present check on the order of (#44) and (#43) works on one output that holds both messages, so several limits are exceeded together there. The only place that exceeds a single limit is FullCapacitiesPass. It sets BoxGrCount to BoxGrMax + 1 and expects the code list {44}, but it looks at the code and not at the wording.

This leaves a real gap. Suppose the check behind code 45 compared BoxCount instead of CntCount. When both counts are above 100, the output still contains "Stock number exceeds limit 100 (#45).", and the order of the messages is unchanged. FullCapacitiesPass does not notice either, because it goes past the limit only with BoxGrCount. A user with 101 stocks and one part would then get no message at all, and no expectation here would fail.

I therefore add a test that starts from a fresh task for each limit and raises exactly one count to its limit plus one. With CntCount at 101 and the other counts left at 1, the output must contain the text with #45 and none of the texts with #46, #44 and #43, and ErrorCode must be 45. With the faulty comparison above, the same input gives no #45 text and an ErrorCode of 0, so the test fails. A pointer to the member of EngineState keeps the four cases in one table, and that table also supplies the texts that must be absent. SCOPED_TRACE with the expected text shows which limit a failure belongs to.

Reported alone is not enough for this, since it returns only the codes and drops the wording. The test therefore captures stderr itself, with ShowErrors switched on. I could change Reported to hand back the text as well, but its other callers want just the codes, and a capture of three statements is small enough to stand in the test. The texts are searched for within the output instead of being compared with the whole of it, because the message is probably printed with some framing around it, which is not the subject here.

The other side of the boundary needs attention too. FullCapacitiesPass calls CheckCapacity with the counts at their limits and looks only at ErrorCode, which stays 0. It does not look at what is printed. Running that call through Reported and expecting an empty list also covers a message that appears without setting the code. For BoxGrCount, the value BoxGrMax then gives an empty list and BoxGrMax + 1 gives {44}, both read in the same way. The ErrorCode expectation stays as it is. The change is confined to tests, so the messages themselves do not change.

@@ -354,6 +354,34 @@
     EXPECT_LT(at("(#44)"), at("(#43)"));
 }
 
+// With a single count above its limit, the user must read the text for that count and none of the
+// other three. Exceeding all limits at once cannot show a text that is tied to the wrong count.
+TEST(CheckCapacity, OneLimitExceededGivesItsTextAlone) {
+    struct Case {
+        std::int32_t EngineState::*count;
+        std::int32_t limit;
+        int code;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {&EngineState::BoxCount, BoxMax, 46, "Part number exceeds limit 100 (#46)."},
+        {&EngineState::CntCount, CntMax, 45, "Stock number exceeds limit 100 (#45)."},
+        {&EngineState::BoxGrCount, BoxGrMax, 44, "Part group number exceeds limit 20 (#44)."},
+        {&EngineState::CntGrCount, CntGrMax, 43, "Stock group number exceeds limit 10 (#43)."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto s = Task({{6000, 0, 1}}, {{100, 1}});
+        (*s).*(c.count) = c.limit + 1;
+        s->ShowErrors = true;
+        ::testing::internal::CaptureStderr();
+        CheckCapacity(*s);
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s->ErrorCode, c.code);
+        for (const Case& other : cases)
+            EXPECT_EQ(out.find(other.text) != std::string::npos, &other == &c) << other.text << "\n" << out;
+    }
+}
+
 // The limits themselves are allowed. The same state then gets one part group too many, and code 44
 // must come alone, without the other three checks joining in.
 TEST(CheckCapacity, FullCapacitiesPass) {
@@ -362,7 +390,8 @@
     s->CntCount = CntMax;
     s->BoxGrCount = BoxGrMax;
     s->CntGrCount = CntGrMax;
-    CheckCapacity(*s);
+    // Read from the messages as well, so one printed without setting the code is noticed.
+    EXPECT_EQ(Reported(*s, [&] { CheckCapacity(*s); }), std::vector<int>());
     EXPECT_EQ(s->ErrorCode, 0);
     s->BoxGrCount = BoxGrMax + 1;
     EXPECT_EQ(Reported(*s, [&] { CheckCapacity(*s); }), (std::vector<int>{44}));
